When a report's footer text is close to the longest a report can hold, the foot line runs out of room and loses its end, which is the page number. The number can vanish, or lose digits so that page 12 reads as page 1. The foot line should always carry its full page number and give up the end of the footer text instead, without splitting a character. Foot lines that already fit must stay the same.

FormatFooterOn writes the date, the footer text and the page number into out with a single LFormatToBuffer call of size kLTextSize. That leaves 259 bytes for the whole line, and the formatter silently drops whatever comes after them. The footerText field of ReportData is itself a kLTextSize buffer, so the text alone can be 259 bytes long. The page number comes last in the format string, so it is the first thing to go, although it is the part a reader needs to put printed pages in order.

A wrong number is worse than a missing one. Take a ten-byte date such as "03/05/2024", a footer text of 241 bytes and page 12. The date, the blank and the text take 252 bytes, " page " brings the line to 258, and only the "1" still fits. Page 12 is therefore labelled page 1. With a 250-byte text and page 7, the text itself is cut after 248 bytes and no page number appears at all.

I want the page part to have its space set aside before the footer text is placed. I format " page %lu" into a small buffer first; its longest form is 26 bytes for a 20-digit u64, so 32 bytes are enough. An LBoundedAppender then starts with its capacity reduced by that length, takes the date, a blank and as much of the footer text as fits, and gets its full capacity back for the page part. In the first example the text keeps 240 bytes and the line ends in "page 12" at exactly 259 bytes. In the second it keeps 241 bytes and the line ends in "page 7". Enlarging the buffer is not a choice here, because out is a kLTextSize array that callers supply. Putting the number first would change every foot line, including the ones that fit today.

The cut now falls inside the footer text, so it must not land in the middle of a multi-byte character. The texts are probably UTF-8, since the drawing layer keeps them as QString. A small helper steps back from the limit while the first byte left out is a continuation byte. If the 241-byte text ends in a two-byte character, 239 bytes are kept and the line is 258 bytes long. A text within the limit is taken whole, so a line that fits has the same bytes as before. The room for the text is computed as capacity minus length, and the appender never lets length pass capacity, so this subtraction cannot wrap around.

A test should call FormatPageFooter with a 241-byte footer text and page 12, and check that the result ends in " page 12" and is no longer than 259 bytes. A second case should place a two-byte character across the cut, and a third should pin an ordinary short footer. This concerns only the text of the line; how DrawText treats a line wider than the content area is a separate matter that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "render/PageFrame.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "documents/ReportData.h"
@@ -33,8 +34,31 @@
   FormatPrintedDate(options, date, out);
 }
 
+// How many bytes of the text to keep so that they are at most limit and end with a whole UTF-8
+// character.
+u64 WholeCharactersWithin(const char* text, u64 limit) {
+  const u64 length = std::strlen(text);
+  if (length <= limit) return length;
+  u64 end = limit;
+  // A continuation byte just after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<u8>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A line too long for the buffer loses the end of the footer text, not the page number: a number
+// short of its last digit would name another page.
 void FormatFooterOn(const char* date, const ReportData* table, u64 page, char out[kLTextSize]) {
-  LFormatToBuffer(out, kLTextSize, "%s %s page %lu", date, table->footerText, page);
+  // " page " and the 20 digits of the largest number take 26 bytes.
+  char pagePart[32];
+  LFormatToBuffer(pagePart, sizeof pagePart, " page %lu", page);
+  // The page part's space is held back until the text before it is written.
+  LBoundedAppender line(out, kLTextSize - 1 - std::strlen(pagePart));
+  line.PutString(date).PutChar(' ');
+  const u64 room = line.capacity - line.length;
+  line.PutBytes(table->footerText, WholeCharactersWithin(table->footerText, room));
+  line.capacity = kLTextSize - 1;
+  line.PutString(pagePart);
+  line.Terminate();
 }
 
 }  // namespace
